Reading a lettering key back should accept a row only if it is exactly the row that printing that key gives. Today a number spelled "007" or "-0" is read as 7 or 0, and a text field holding a NUL is not refused as such, although printing never produces any of these. Several different rows can therefore stand for one key, and a key can be read that cannot be printed again. Please refuse such rows like any other row that does not fit. Rows printed from a key must stay as they are and still read back.

The comment at the top of the file promises that reading back rejects any row that does not fit exactly, and the declaration of `KeyFromFields` promises nullopt for fields that no key gives. The present code falls short of both in the way it treats a number's spelling. `Parse` asks `WholeNumber<long long>` for the value, and from then on it looks only at that value: whether a bool is 0 or 1, and whether another type can hold it. Nothing compares the characters of the field with what the printing side would have written.

`WholeNumber` rests on `std::from_chars`, which refuses an empty field, spaces and a plus sign, but takes leading zeros and a minus sign before zero. Take the field "007" for an eight-bit number. Today `whole` holds 7, the range check passes, and `Parse` stores 7 and returns true. Yet `KeyFields` prints that 7 through `std::to_string` as "7", so the row that was read is not one that it could have written. The field "-0" goes the same way: it is read as 0, which prints as "0".

The second gap concerns NUL. `KeyFields` returns nullopt when the face or the text contains one, but `KeyFromFields` begins by testing only that the row is not empty. The face is then compared with what the font record gives back, and since the record is NUL-terminated, that comparison probably catches a NUL in the name. I see no such protection for the text at that point. A last field of "A", NUL, "B" would then probably become a key's text, and `KeyFields` would refuse to print that key.

For the numbers, I want one definition of the spelling that both directions share. `Spelled` holds the `std::to_string(+number)` expression that `KeyFields` has inline today, and `Parse` compares the field with `Spelled(value)` directly after reading the value. With "007", `value` is 7, `Spelled(value)` is "7", the strings differ, and `Parse` returns false before it touches `number`. With "-12" in a signed field, the spelling is "-12" again, and the value goes on to the range check as before.

I considered making `WholeNumber` itself stricter, but it also serves option values that a person types, where "007" is harmless, so the rule belongs to the key's row. I also considered printing the finished key at the end of `KeyFromFields` and comparing the whole row. That would be correct too, but it builds a second vector of strings for each row that is read, and it finds a bad number only after everything else has been parsed. Hand-written tests for a leading zero or for "-0" would be cheaper still, but they would describe the format a second time, and that description could drift away from what is printed.

For NUL, I replace `WithoutNul` with `FaceAndTextWithoutNul`, which takes a whole row and looks at its first and last fields. `KeyFields` calls it on the row that it has just built, and `KeyFromFields` calls it on the row that it is given. The function uses `front()` and `back()`, so it needs at least one field. `KeyFields` always has the face, and `KeyFromFields` tests `fields.empty()` first in the same condition, so the short circuit keeps an empty row away from it. In a row of the wrong length the last field may not be the text, but such a row has to be refused anyway, so checking it early does no harm.

The stored format does not change. `Spelled` evaluates the same expression as before, so `KeyFields` gives the same strings, and every number it has ever written this way equals its own spelling when it is read. The unary plus still promotes the eight-bit numbers and the bool to int. In `Parse` the argument is already a long long, and the plus leaves it alone.

The callers already work with an optional result, so no signature has to change. The text cache passes `KeyFromFields` the tail of a record's fields, and a record with an odd spelling now gives nullopt there. It is probably handled like any other damaged record, but that path is worth checking. The extra cost is one short string for each number, which is small next to drawing text.

Tests should start from a good printed row and change one field at a time: "007" in an eight-bit number, "-0" in a coordinate, "01" in the cells flag, and a text with a NUL in the middle. Each must give nullopt. Beside them, a key with a negative height or coordinate should still make the round trip, so that the minus sign stays accepted where printing puts it.

@@ -1,8 +1,9 @@
 /*
  * Turns a lettering key into a row of strings and back. One walk over the key's numbers serves
  * both directions, printing them from a const key and parsing into a mutable one, so the order
- * cannot differ. The face goes first and the text last, and reading back rejects any row that does
- * not fit exactly.
+ * cannot differ. The face goes first and the text last. Reading back rejects any row that does not
+ * fit exactly: printing the key that was read gives the same row again, character for character,
+ * so no two rows stand for one key.
  */
 #include "canvas/lettering/LetteringKey.h"
 
@@ -28,17 +29,33 @@
   visit(key.x), visit(key.y), visit(key.width), visit(key.height), visit(key.cells);
 }
 
-// The face and the text are kept whole in a field of any characters but NUL, which would end
-// the face's name in the font record.
-bool WithoutNul(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+// The face and the text, the first and the last field of a row, are kept whole and may have any
+// characters but NUL, which would end the face's name in the font record. Both directions ask
+// here; `fields` must not be empty.
+bool FaceAndTextWithoutNul(std::span<const std::string> fields) {
+  const auto without_nul = [](const std::string& field) {
+    return field.find('\0') == std::string::npos;
+  };
+  return without_nul(fields.front()) && without_nul(fields.back());
+}
+
+// The one spelling a number has in a row: decimal digits without needless zeros, a minus sign
+// only below zero, and 0 or 1 for a bool. KeyFields writes it and Parse insists on it.
+template <typename Number>
+std::string Spelled(Number number) {
+  return std::to_string(+number);
+}
 
 // Leaves `number` untouched on failure; a value its type cannot hold is refused rather than
-// wrapped, so 300 never becomes 44 in an eight-bit field.
+// wrapped, so 300 never becomes 44 in an eight-bit field. A number spelled in another way than
+// KeyFields spells it is refused too.
 template <typename Number>
 bool Parse(const std::string& field, Number& number) {
   const std::optional<long long> whole = WholeNumber<long long>(field);
   if (!whole) return false;
   const long long value = *whole;
+  // WholeNumber also takes "007" and "-0", which no key gives.
+  if (field != Spelled(value)) return false;
   if constexpr (std::is_same_v<Number, bool>) {
     if (value != 0 && value != 1) return false;
   } else if (value < std::numeric_limits<Number>::min() ||
@@ -53,16 +70,17 @@
 
 std::optional<std::vector<std::string>> KeyFields(const LetteringKey& key) {
   std::vector<std::string> fields{key.font.Face()};
-  EachNumber(key, [&fields](auto number) { fields.push_back(std::to_string(+number)); });
+  EachNumber(key, [&fields](auto number) { fields.push_back(Spelled(number)); });
   fields.push_back(key.text);
-  if (!WithoutNul(fields.front()) || !WithoutNul(fields.back())) return std::nullopt;
+  if (!FaceAndTextWithoutNul(fields)) return std::nullopt;
   return fields;
 }
 
 std::optional<LetteringKey> KeyFromFields(std::span<const std::string> fields) {
   LetteringKey key;
   std::size_t next = 0;
-  if (fields.empty()) return std::nullopt;
+  // KeyFields gives no row with a NUL in its face or its text, so none is read back either.
+  if (fields.empty() || !FaceAndTextWithoutNul(fields)) return std::nullopt;
   key.font.SetFace(fields[next++]);
   // A name the font record does not give back unchanged would make a different key.
   if (key.font.Face() != fields[0]) return std::nullopt;
